graphonite-decode can only decode a picture at its full size. The decoders also support loads for a picture that will be shown small, where JPEG delivers a reduced picture in steps of 1/8, but the tool cannot ask for one, so those pixels cannot be inspected from the command line.

Add an optional `--reduced WIDTHxHEIGHT` before INPUT that requests such a load and writes the picture at the size the decoder delivers. A malformed or non-positive size counts as wrong arguments: usage line, exit status 2. Calls with just INPUT and OUTPUT.pam must behave as they do now.

The tool accepts exactly one command line shape. `main` checks `argc != 3`, prints the usage line and returns 2 for anything else, then takes `argv[1]` as the input and `argv[2]` as the output. The load itself always goes through `openImageFile(input)`, which carries no size request. The registry offers a second way to open a file, `openImageFileReduced`, which takes a minimum width and height, and nothing in this tool reaches it.

That gap matters because a reduced load gives different pixels, not just fewer bytes of the same picture. The JPEG decoder picks a scale in steps of 1/8 and makes the smallest picture that still covers the requested size in both directions. If a thumbnail looks wrong, this tool is the natural place to dump what the decoder produced, yet today it can only show the full-size decode, which may be perfectly fine.

I want an option rather than a second tool or a change of default. The existing two-argument call has to keep its meaning, since scripts may compare its output byte for byte. So `--reduced WIDTHxHEIGHT` comes first, followed by the same INPUT and OUTPUT.pam. With the option, `argc` is 5, and in both shapes the input and output are the last two arguments, so a single pair of assignments from `argc - 2` and `argc - 1` serves both.

I could always call `openImageFileReduced` and pass 0 and 0 when no size is given, because 0 stands for the full size in the decode state. I prefer to keep `openImageFile(input)` for the plain call. The present behaviour then rests on the same function as before, and the reduced path is entered only when `minimumWidth` is positive. A positive width is a reliable sign of the option, because the parser accepts no zero and `Arguments` starts with both minimums at 0.

Another possibility is to scale the picture in the tool to exactly the requested size. That would defeat the purpose: the output would then show the tool's resampling instead of the decoder's pixels. The size is therefore a lower bound that the decoder interprets, and the opening comment has to say so, otherwise someone will ask for 401x300 and wonder why the file is larger. It should also say that a decoder which cannot reduce delivers the full size.

Take a JPEG of 1600 by 1200 pixels. Today `graphonite-decode --reduced 400x300 in.jpg out.pam` has `argc` equal to 5, so it prints the usage line and exits with 2. With the option, the request is 400 by 300, two eighths of the picture cover it exactly, and the delivered picture should be 400 by 300. Asking for 401x300 needs three eighths, so it should come out as 600 by 450. `graphonite-decode in.jpg out.pam` still has `argc` equal to 3 and still opens the file through `openImageFile`.

The size text needs strict parsing. `std::strtol` skips leading white space, accepts a plus sign and needs separate care for values that do not fit an `int`. `std::from_chars` does none of that skipping, takes the end of the text explicitly and reports an out-of-range value through its error code. It does accept a minus sign, so I also require the value to be greater than 0. The header already uses `inline constexpr` variables, so C++17 is in use and `<charconv>` belongs to the language version.

Several malformed sizes follow from that. `0x300` parses a width of 0 and fails the positive check. `400x` leaves no digits for the height, and `400x300px` leaves text after the height, so both are refused. `400` alone stops at the terminating zero byte, which is not an `x`, so reading that character is safe without a separate end check. All of these print the usage line and return 2, before the input is looked at. The usage text changes to show the option, and that is the only difference a caller with wrong arguments sees.

Two command lines deserve a thought. With three entries in `argv`, a first argument spelled `--reduced` is still taken as a file name, exactly as now, because the option is recognised only when `argc` is 5. With `argc` equal to 4, for instance when the output is forgotten after a size, the call is refused. The code after the open probably takes its dimensions from `decodedWidth()` and `decodedHeight()`, which report the delivered size, so the buffer and the PAM header should follow a reduced picture without further work; that is worth checking when the option goes in.

A test should pin down the delivered sizes, 400 by 300 and 600 by 450, for a 1600 by 1200 JPEG, by reading the WIDTH and HEIGHT lines of the output. It should also run a PNG with the option and expect its full size. The malformed sizes above should each give status 2 and leave no output file behind. Finally, a plain call on the same JPEG should still give 1600 by 1200.

@@ -1,4 +1,4 @@
-// graphonite-decode INPUT OUTPUT.pam
+// graphonite-decode [--reduced WIDTHxHEIGHT] INPUT OUTPUT.pam
 //
 // Decodes INPUT with the BMP, PNG and JPEG decoders (the format comes from the bytes, not the
 // name) and writes its pixels as a PAM file (RGB_ALPHA, 8 bits). Exit status:
@@ -8,13 +8,21 @@
 // A file whose header is sound but whose data breaks off or is damaged still gives a picture:
 // the tool writes it (rows the data did not deliver are opaque black), prints one line
 // "graphonite-decode: INPUT: warning: ..." on standard error and exits 0.
+//
+// --reduced asks for a picture that will be shown at no more than WIDTH x HEIGHT pixels (two
+// positive decimal numbers). A decoder that can make a smaller picture for less work (JPEG, in
+// steps of 1/8) then delivers the smallest one that still covers that size; any other delivers
+// the full size. OUTPUT has the size that was delivered.
 
 #include "imaging/decoders/image_decoding.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -39,16 +47,59 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
+struct Arguments {
+    const char* input = nullptr;
+    const char* output = nullptr;
+    // The size a reduced picture must still cover; both 0 without --reduced.
+    int minimumWidth = 0;
+    int minimumHeight = 0;
+};
+
+// Reads a positive decimal number at text and moves text past it. false when there is none or
+// it does not fit.
+bool readPositive(const char*& text, const char* end, int& value)
+{
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    text = parsed.ptr;
+    return parsed.ec == std::errc() && value > 0;
+}
+
+// Reads WIDTHxHEIGHT; false when the text is anything else.
+bool readMinimumSize(const char* text, Arguments& arguments)
+{
+    const char* end = text + std::strlen(text);
+    if (!readPositive(text, end, arguments.minimumWidth) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return readPositive(text, end, arguments.minimumHeight) && text == end;
+}
+
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc == 5 && std::strcmp(argv[1], "--reduced") == 0) {
+        if (!readMinimumSize(argv[2], arguments)) {
+            return false;
+        }
+    } else if (argc != 3) {
+        return false;
+    }
+    arguments.input = argv[argc - 2];
+    arguments.output = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: graphonite-decode INPUT OUTPUT.pam\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: graphonite-decode [--reduced WIDTHxHEIGHT] INPUT OUTPUT.pam\n");
         return 2;
     }
-    const char* input = argv[1];
-    const char* output = argv[2];
+    const char* input = arguments.input;
+    const char* output = arguments.output;
     // Only regular files: opening a FIFO or a device could wait forever.
     struct stat status { };
     if (::stat(input, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -59,7 +110,10 @@
     useBmpDecoder();
     usePngDecoder();
     useJpegDecoder();
-    if (openImageFile(input) != 1) {
+    int opened = arguments.minimumWidth > 0
+        ? openImageFileReduced(input, arguments.minimumWidth, arguments.minimumHeight)
+        : openImageFile(input);
+    if (opened != 1) {
         std::fprintf(stderr, "graphonite-decode: %s: rejected: %s\n", input, lastDecodeFailure());
         return 1;
     }
